An answer to the Stop question is only acted on when it interrupts a file's sector reads in the rescue phase. If it arrives while the file's last sector is being read, or as the file fails, a skip stays in force and hits the next file, which is then given up unread. A Stop or Pause that arrives with the last file still makes the phase report that it ran to its end. When the medium goes away, the user is asked about it even after answering Skip or Stop. The answer should count for the file in work, however its reads ended.

The loop in `rescue` calls `file.run` and then switches on the outcome. The abort answer is read in only one branch, `Outcome::Stopped`. That branch puts `Abort::SkipFile` back to `Abort::Continue` and turns Pause or Stop into the end of the run. The other branches, `Finished`, `MediumGone`, `SourceChanged`, `SourceFailed` and `CopyFailed`, never look at the answer, although it may have been given just before they are reached.

This happens because `stopAsked` is consulted before a sector, not after it. A read on a damaged medium can be slow, so the user has time to open the question while the last sector of a file is being read. No further sector follows, so `run` returns `Finished` and not `Stopped`. The call to `m_host.holdWhileAsked()` after `run` then waits for the question to be answered, and the `Finished` branch ignores what the answer was.

Take two files, A with 512 given-up bytes in one sector and B with 1024. The user opens the question during A's only read and answers `SkipFile`, which is 2. At present A ends as `Finished`, `rescue` returns `FileEnd::Done`, and the host's answer is still 2. When B starts, `stopAsked` returns true before its first sector, so `run` returns `Stopped` and the skip is applied to B. All 1024 bytes of B stay lost without one read, and only then does the answer return to 0. With the answer taken after every outcome, it is back at 0 before A is finished, and B is read normally.

The same gap affects Stop. Suppose A is the only file and the user answers `Stop`, which is 3, during its last read. Today the outcome is `Finished`, `stopping` stays false and `run` returns true, as if nobody had asked to stop. The comment on `run` in the header says that the result is false when the user's answer stops the run, so false is the right value here. After the change `rescue` returns `StopRun` for A, and the phase returns false. A's own data is unaffected, because the file is still finished with whatever was recovered.

The `MediumGone` branch has a related problem. If the user has just answered Stop and the same read reports that the medium is gone, the present code still calls `askMediumGone`. Someone who has already decided to leave should not have to answer a second question whose answer changes nothing useful. I therefore only want that question when the abort answer is `Continue`. A skip in the same situation finishes the file without the question and goes on to the next one, which will probably meet the missing medium itself and ask then.

The simplest fix would be to clear a leftover `SkipFile` in the `Finished` branch. I reject that because the three failure branches have the same hole, and because Stop and Pause would still be ignored there. Clearing the answer at the start of each file is worse: it would discard a Stop as well as a skip. It would also drop an answer the user gives after the previous file is closed, and that answer reasonably belongs to the next file.

I prefer to separate the two questions that the switch mixes: what the user wants, and how the reads ended. A helper, `takeAnswer`, waits through `holdWhileAsked`, reads the answer and returns one of four values: go on, leave the file, end the run, or quit. It consumes a skip as it reads it, so no path through `rescue` can forget to do so. A second helper, `failureText`, maps the outcome to the text that `finish` needs, and that text does not depend on the answer at all.

Both helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. `takeAnswer` cannot return `FileEnd`, because that enum is private to `RescuePhase`, so it needs a small enum of its own. This suits the code anyway: going on is not a way for a file to end. `takeAnswer` treats Pause as Stop, as the present branch does, and any value other than `Continue` and `SkipFile` also still ends the run.

With those in place the loop body becomes short. A quit returns `Abandoned` before anything else happens, as today. The progress call stays where it is. If the answer is to go on, a `Stopped` outcome resumes the loop and a `MediumGone` outcome asks its question. A refusal there still sets the abort answer to `Stop` and ends the run. All remaining cases meet at a single `finish` call, followed by `StopRun` or `Done`.

The failure texts must not change when an answer is taken too. A file whose copy could not be written still ends with slot 33, and one whose source changed with slot 44, even if the user asked to skip it at that moment. The failure is the more useful thing to record, and it is what these branches pass today. `Finished`, `Stopped` and `MediumGone` keep passing an empty suffix, so `finish` chooses the wording as before. What is new is that a Stop given with such a failure ends the run at that file, not at the first sector of the next one.

`stopAsked` has to keep leaving the answer in place. If it consumed the skip itself, `run` would return `Stopped`, `takeAnswer` would then see `Continue`, and the loop would resume the file the user wanted to leave. I note this in its comment, because the two functions now look similar enough for someone to merge them. An answer given after `takeAnswer`, while the file is being closed, is left for the next file's first sector, which is the same as today.

A test should use a host whose answer changes during the last sector read of the first of two files. With `SkipFile`, it should check that the second file is read, that the answer is `Continue` afterwards and that the phase returns true. With `Stop` or `Pause` during the last read of a single file, it should check that the phase returns false and the answer is `Stop`. A third case should report the medium as gone while `Stop` is already set, and check that `askMediumGone` is not called. Resuming after a retry with the answer at `Continue` deserves a check too, because that path now passes through the new condition.

@@ -15,6 +15,52 @@
 constexpr qint64 ProgressEveryMs = 40;
 
 const QString Sep = QStringLiteral(" - ");
+
+// What the user's answer asks for once the reads of the file in work have ended.
+enum class Answer
+{
+    GoOn,
+    LeaveFile, // only this file is given up
+    EndRun,
+    Quit, // the program is quitting
+};
+
+// Waits while a question is open and takes the abort answer for the file in work. A skip is used
+// up here, so it cannot reach the next file.
+Answer takeAnswer(CopyHost& host)
+{
+    if (!host.holdWhileAsked())
+        return Answer::Quit;
+    switch (host.abortAnswer()) {
+    case Abort::Continue:
+        return Answer::GoOn;
+    case Abort::SkipFile:
+        host.setAbortAnswer(Abort::Continue);
+        return Answer::LeaveFile;
+    default:
+        // Pause or Stop: every entry was copied, so there is nothing to resume; the run ends as
+        // stopped, keeping what was found.
+        host.setAbortAnswer(Abort::Stop);
+        return Answer::EndRun;
+    }
+}
+
+// The text a file's log line ends with when its rescue failed; empty when it did not.
+QString failureText(RescueFile::Outcome outcome)
+{
+    switch (outcome) {
+    case RescueFile::Outcome::SourceChanged:
+        return EngineTexts::slot(44);
+    case RescueFile::Outcome::SourceFailed:
+    case RescueFile::Outcome::CopyFailed:
+        return EngineTexts::slot(33);
+    case RescueFile::Outcome::Finished:
+    case RescueFile::Outcome::Stopped:
+    case RescueFile::Outcome::MediumGone:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -50,15 +96,19 @@
             return false;
         stopping = end == FileEnd::StopRun;
     }
+    // Also false when the Stop came with the last sector of the last file.
     return !stopping;
 }
 
 // Before every sector: waits while a question is open, and stops for any answer but Continue.
+// The answer stays in place: takeAnswer acts on it once the reads have ended.
 bool RescuePhase::stopAsked()
 {
     return !m_host.holdWhileAsked() || m_host.abortAnswer() != Abort::Continue;
 }
 
+// Reads one file until it is done with. The user's answer counts for this file however its reads
+// ended, also when it came during the last sector or together with a failure.
 RescuePhase::FileEnd RescuePhase::rescue(RescueFile& file, const Item& item)
 {
     QElapsedTimer shown;
@@ -72,42 +122,23 @@
                          shown.restart();
                          m_hooks.progress(item.source, file.lost().bytes(), item.fileSize);
                      });
-        if (!m_host.holdWhileAsked())
+        const Answer answer = takeAnswer(m_host);
+        if (answer == Answer::Quit)
             return FileEnd::Abandoned;
         m_hooks.progress(item.source, file.lost().bytes(), item.fileSize);
-        switch (outcome) {
-        case RescueFile::Outcome::Finished:
-            finish(file, item, {});
-            return FileEnd::Done;
-        case RescueFile::Outcome::Stopped: {
-            const int answer = m_host.abortAnswer();
-            if (answer == Abort::Continue)
+        bool stopRun = answer == Answer::EndRun;
+        if (answer == Answer::GoOn) {
+            if (outcome == RescueFile::Outcome::Stopped)
                 continue;
-            if (answer == Abort::SkipFile) {
-                m_host.setAbortAnswer(Abort::Continue);
-                finish(file, item, {});
-                return FileEnd::Done;
+            if (outcome == RescueFile::Outcome::MediumGone) {
+                if (m_hooks.askMediumGone())
+                    continue;
+                m_host.setAbortAnswer(Abort::Stop);
+                stopRun = true;
             }
-            // Pause or Stop: every entry was copied, so there is nothing to resume; the run ends as
-            // stopped, keeping what was found.
-            m_host.setAbortAnswer(Abort::Stop);
-            finish(file, item, {});
-            return FileEnd::StopRun;
         }
-        case RescueFile::Outcome::MediumGone:
-            if (m_hooks.askMediumGone())
-                continue;
-            m_host.setAbortAnswer(Abort::Stop);
-            finish(file, item, {});
-            return FileEnd::StopRun;
-        case RescueFile::Outcome::SourceChanged:
-            finish(file, item, EngineTexts::slot(44));
-            return FileEnd::Done;
-        case RescueFile::Outcome::SourceFailed:
-        case RescueFile::Outcome::CopyFailed:
-            finish(file, item, EngineTexts::slot(33));
-            return FileEnd::Done;
-        }
+        finish(file, item, failureText(outcome));
+        return stopRun ? FileEnd::StopRun : FileEnd::Done;
     }
 }
 
